The tests leave two switching points of the detail sonagram loosely pinned: the smallest and largest FFT size a title may give, and the range length from which call points are thinned. Pin both exactly, so that a shifted limit fails a test.

The title checks feed `fftSizeFromTitle` bad texts such as "0", "-512" and "99999999" and expect 1024. They show that an upper limit exists but not where it lies: a limit of 100000 would pass as well as the documented 65536. At the lower end "0" is refused, yet nothing says what happens to "1" or "2". The function's contract is a whole number from 2 to 65536, otherwise 1024, so the values on both sides of each limit are what matters.

The thinning check has a similar gap. `dense` holds a point every 20000 samples, and a range of 1000000 samples from 0 gives 26 indices. Only the count is compared, so a list of indices 0 to 25 would pass too, although it would cover only half the range. The check also never asks for a long range that must stay complete, so thinning that began at 500000 samples would go unnoticed. The contract says every second point from a million samples on.

For the titles I use a small table in which "2" gives 2, "65536" gives 65536, and "1" and "65537" both give 1024. Adding "1" and "65537" to the list of bad texts would cover the refused side only; the table keeps accepted and refused neighbours together. For the thinning I keep the count of 26 and also check that the list starts with index 0, continues with 2 and ends with 50. Then I ask for 999999 samples, the longest range below the switch. The point at 1000000 now lies outside, so indices 0 to 49 remain, which is 50 points with index 1 among them.

The counts need a fatal assertion, because the following lines index into the lists and call `front` and `back`, which would be undefined on an empty result. I start the range at sample 0 on purpose: there, taking every second point from the first one and taking the even indices mean the same, so the test does not decide between the two. The program itself needs no change, since these expectations follow from its stated contract.

@@ -23,6 +23,14 @@
     for (const char* bad : {"abc", "", "0", "-512", "512.5", "99999999"})
         EXPECT_EQ(fftSizeFromTitle(QString::fromLatin1(bad)), 1024) << bad;
     EXPECT_EQ(fftSizeFromTitle(std::nullopt), 1024);
+    // The accepted sizes run from 2 to 65536, both included. One further out gives the default.
+    struct SizeCase {
+        const char* title;
+        int size;
+    };
+    const SizeCase sizes[] = {{"2", 2}, {"65536", 65536}, {"1", 1024}, {"65537", 1024}};
+    for (const auto& c : sizes)
+        EXPECT_EQ(fftSizeFromTitle(QString::fromLatin1(c.title)), c.size) << c.title;
     EXPECT_FLOAT_EQ(overlapFromTitle(QStringLiteral("93.75")), 0.9375f);
     EXPECT_EQ(overlapFromTitle(QStringLiteral("97")), 0.97f);
     // The text must match strictly: no blanks, no percent sign, no decimal comma. 100 is refused
@@ -151,7 +159,17 @@
     for (size_t i = 0; i < dense.size(); ++i)
         dense[i] = double(i * 20000);
     // Indices 0 to 50 lie in the range, 51 points; thinning to the even ones leaves 26.
-    EXPECT_EQ(callPointIndices(dense, 100, 0, 1000000).size(), 26u); // every second point
+    const auto thinned = callPointIndices(dense, 100, 0, 1000000);
+    ASSERT_EQ(thinned.size(), 26u); // every second point
+    EXPECT_EQ(thinned.front(), 0u);
+    EXPECT_EQ(thinned[1], 2u);
+    EXPECT_EQ(thinned.back(), 50u);
+    // One sample below a million nothing is thinned. The point at 1000000 (index 50) now lies
+    // outside the range, so indices 0 to 49 remain.
+    const auto complete = callPointIndices(dense, 100, 0, 999999);
+    ASSERT_EQ(complete.size(), 50u);
+    EXPECT_EQ(complete[1], 1u);
+    EXPECT_EQ(complete.back(), 49u);
 }
 
 TEST(DetailSonagramMathTest, CallsAnnotatedByTheirEnds)
